The sheet tests' PDF readers misreport some valid output of the poppler programs. A word containing an ampersand, apostrophe, quotation mark or angle bracket comes back in its escaped form, so "Leach's" reads as "Leach&apos;s". A word that sticks out past the left or top edge of the page is silently missing, which hides the very layout fault a test should notice. For an image stored inline in the page content, the vertical resolution is reported as the horizontal one. Words should read as printed, words over the edge should be reported, and inline images should give their horizontal resolution.

Three assumptions about poppler's output cause these wrong readings. Each holds for the ordinary sheet and fails on output that pdftotext or pdfimages can legitimately produce. None of them raises an error: the reader hands back a plausible but wrong list, and the test then blames the program or, worse, passes. Since a fixture is what the tests trust, I want it to be right here even if today's sheets rarely reach these cases.

The first is in `PageWords`. The `-bbox` option makes pdftotext write XHTML, so the five characters that are special in markup are written as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The present code puts `m.captured(5)` into the `PageWord` unchanged. A printed `Leach's` therefore arrives as `Leach&apos;s`, and a comparison with the name from a bird list fails although the page is correct. Apostrophes are common in English bird names, so this is not an exotic input for a quiz sheet.

The second is in the same function's regular expression. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. The coordinates count from the page's top left corner, so a word that begins slightly left of the page or above it has a negative `xMin` or `yMin`. For `<word xMin="-3.200000" yMin="40.000000" xMax="21.000000" yMax="52.000000">Wren</word>` the pattern finds no match at all, and the page's list simply lacks `Wren`. A test that checks whether the words stay inside the page would see nothing wrong, because the offending word is the one that has vanished.

The third concerns the table of `pdfimages -list`. Its layout is already written down in `PictureResolutions`: sixteen columns, with x-ppi at index 12. However, "object ID" is two columns only when the image is an object of its own. For an image embedded in the content stream, pdfimages prints the single word `[inline]` there, and it prints `[none]` in the same way when it has no usable reference. Every later column then moves one place to the left.

Take the row `1 0 image 40 30 rgb 3 8 jpeg no [inline] 150 75 812B 23%`. It has fifteen fields, so it passes the present test for at least 14, and `fields[12]` is 75, the vertical resolution. The right answer is 150, at index 11. With an object reference such as `7 0` in place of `[inline]`, index 12 holds 150 and the present code is correct. As long as both resolutions are equal the mistake stays hidden, so it only appears when an image is stretched, which is when the distinction matters.

For the words I add a small helper, `Unescaped`, which replaces the five entities. The order matters: `&amp;` has to be replaced last. If a page really prints the text `&lt;`, pdftotext writes `&amp;lt;`; replacing the ampersand first would give `&lt;` and then `<`, which was never on the page. With the ampersand last, the result is `&lt;` as printed. I prefer this to a rich text class, which would bring in a document model and its own treatment of white space for five fixed replacements. The unescaping happens after the match, so the `[^<]*` group still sees an escaped angle bracket and cannot end early.

For the coordinates I allow an optional minus sign in all four groups. Only the left and top edges are likely to need it, but one form for every number is easier to read than two. `toDouble` already handles the sign, and `QRectF` accepts a top left corner with negative values, so `Wren` gets a box whose left side is -3.2. A test can compare that directly with zero. The widened pattern makes the line long, so I split the raw string into two adjacent literals, which the compiler joins.

For the pictures I look at field 10, the object column. If it starts with `[`, x-ppi is at index 11, otherwise at 12. The alternative is to count from the end of the row, which also works for the sixteen columns in the comment. It would, however, depend on the size and ratio columns being present, while the present test for 14 fields asks only for the columns up to y-ppi. Choosing the index from field 10 and requiring one more column after it keeps that limit at 14 for an ordinary row and makes it 13 for a bracketed one.

`PicturesPerPage` parses the same table with its own copy of the loop and accepts any row with three fields. I do not want to explain the shifted columns in one copy and leave the other with different rules, so both functions take their rows from a shared `Pictures`, which yields the page and the horizontal resolution. The one consequence for the counts is that a truncated row with the word `image` in its third column no longer counts as a picture. Complete rows are counted as before, including the inline ones, and rows of other types such as `smask` are still skipped.

When poppler fails, the result stays an empty list. The empty string splits into a single empty piece, `mid(2)` leaves nothing, and `Pictures` returns no entries. `fields.value(10)` and `fields.value(2)` give an empty string for a short row instead of reading past its end, so the order of the checks is not delicate. The signatures stay as they are, and the sheet tests, which compare resolutions and look up words by page, need no adjustment. Ordinary words and rows give the same values as today; a caller that counts words could now see one more if a word hangs over the edge.

A test should use a tiny PDF written by hand, since the sheet command probably never produces such a page. It should contain `Leach's`, the literal text `&lt;`, a word starting a few points left of the page, and an inline image drawn with different horizontal and vertical scales. The expectations are the two printed texts, a negative left coordinate, and the horizontal resolution.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalog program's sheet command as a child process and reads the resulting PDF back
  * through the poppler-utils programs pdftotext and pdfimages. Their output becomes per-page text,
- * word boxes, image resolutions and image counts per page. Poppler gives an empty string when a
+ * word boxes, image resolutions and image counts per page. Words lose the escapes of pdftotext's
+ * markup, and both picture readers share one parser. Poppler gives an empty string when a
  * program fails or runs over a minute, so each reader then yields an empty list. MakeQuiz prepares
  * a folder: it writes a bird list, builds it with the in-process tool and then adds pictures.
  */
@@ -22,6 +23,44 @@
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// A word as it is printed, from its escaped form in the markup of pdftotext -bbox.
+QString Unescaped(QString text)
+{
+    // "&amp;" comes last: "&amp;lt;" stands for the printed text "&lt;", not for "<".
+    return text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
+}
+
+// A picture as pdfimages lists it: its page, counted from 1, and its horizontal resolution there.
+struct Picture
+{
+    int page = 0;
+    int resolution = 0;
+};
+
+// The pictures of a PDF file in the order of pdfimages, without masks and incomplete rows.
+QList<Picture> Pictures(const QString &pdf)
+{
+    // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio", after two
+    // lines of heading.
+    QList<Picture> pictures;
+    // mid(2) skips the heading and the dashed line under it.
+    for (const QString &line : Poppler("pdfimages", {"-list", pdf}).split('\n').mid(2)) {
+        const QStringList fields = line.simplified().split(' ');
+        // Field 12 is x-ppi. A picture that is no object of its own has the single word "[inline]" or
+        // "[none]" for object and ID, which moves the later fields one place to the left.
+        const int xPpi = fields.value(10).startsWith('[') ? 11 : 12;
+        // Short lines, such as the empty last one, fail the size test.
+        if (fields.size() < xPpi + 2 || fields.value(2) != "image")
+            continue;
+        pictures.append({fields[0].toInt(), fields[xPpi].toInt()});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -55,8 +94,10 @@
 
 QList<QList<PageWord>> PageWords(const QString &pdf)
 {
+    // A word that sticks out of the page at the left or the top has negative coordinates.
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     QList<QList<PageWord>> pages;
     const QString html = Poppler("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
     // Text before the first "<page " tag is dropped by mid(1). Each later piece holds one page's
@@ -66,7 +107,7 @@
         for (const QRegularExpressionMatch &m : word.globalMatch(page)) {
             const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-            words.append({m.captured(5), QRectF(topLeft, bottomRight)});
+            words.append({Unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
         }
         pages.append(words);
     }
@@ -75,27 +116,17 @@
 
 QList<int> PictureResolutions(const QString &pdf)
 {
-    // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio", after two
-    // lines of heading.
     QList<int> resolutions;
-    // mid(2) skips the heading and the dashed line under it. Field 12 is x-ppi. Short lines, such
-    // as the empty last one, fail the size test.
-    for (const QString &line : Poppler("pdfimages", {"-list", pdf}).split('\n').mid(2)) {
-        const QStringList fields = line.simplified().split(' ');
-        if (fields.size() >= 14 && fields[2] == "image")
-            resolutions << fields[12].toInt();
-    }
+    for (const Picture &picture : Pictures(pdf))
+        resolutions << picture.resolution;
     return resolutions;
 }
 
 QList<int> PicturesPerPage(const QString &pdf)
 {
     QList<int> pages;
-    for (const QString &line : Poppler("pdfimages", {"-list", pdf}).split('\n').mid(2)) {
-        const QStringList fields = line.simplified().split(' ');
-        if (fields.size() < 3 || fields[2] != "image")
-            continue;
-        const int page = fields[0].toInt();
+    for (const Picture &picture : Pictures(pdf)) {
+        const int page = picture.page;
         // The list grows up to the page number, and pages without images keep 0. Images on pages 1
         // and 3 give [1, 0, 1]; pages after the last image page are absent.
         if (pages.size() < page)
